The race view tests let each accident scene play to its end. In practice the garage can be closed while the scene is playing, before it starts, or when there is no accident, and these tests cover none of those. They also check only car 4 when they assert that uninvolved cars stay on the track. Nor do they say what the view does with a car that is taken off the scene and put back. Please cover these situations so that a crashed car left on the track, or an uninvolved one removed, gets noticed.

The two accident tests share a shape: they note an accident, set `g_replay_pending`, and call `run_accident_scene_frame` until it returns false. That covers the way out a player gets by watching the whole scene. It does not cover the screen closing, where `finish_accident_scene` has to settle the accident at once, whether or not it has been played. This is a separate path through the same state, so it deserves its own checks.

The outcome that matters is which cars end up off the scene. At present the longer test loops over cars 3 and 7 and expects a null parent, `visible` 0 and `out` 1, then checks that car 4 still hangs under the track. A fault that removed car 5 as well would pass. The detail test, with only car 3 in its accident, does not check the cars at all; it ends with the detail level.

I therefore want one check that looks at every scene slot. `note_accident` can record the parent and the `out` word of each of the `kSceneCars` slots once the accident is set up. `expect_only_cars_out` then compares: a car in the accident must be off the scene, not visible and out, and any other car must have the parent and `out` word it had before. Comparing with a recorded state is safer than demanding that every other car be on the track, since some slot may have no actor or may already be off the scene at 30 seconds.

`note_accident` takes exactly two cars today, with -1 as a filler, and writes only entries 0 and 1 of `g_accident_cars`. The list has four entries, so the other two keep whatever they held. With an `std::initializer_list` the helper can set all four entries to -1 and then fill in the cars given. The call for cars 3 and 7 now leaves 3, 7, -1, -1 in the list, where the present helper guarantees only the 3 and the 7. The single-car call becomes `{3}`, and an empty list expresses that there is no accident.

For closing during the scene I play ten frames, each followed by `finish_frame` as in the existing loops. Ten is a sound number because the detail test already depends on its scene reaching frames 10 and 11. Before closing, the test asserts that the scene really runs: cars 3 and 7 hang under `Unfall`, the track has no parent, and the detail level is 0. Without those assertions a scene that never started could make the rest pass for the wrong reason.

The detail level gives a useful worked example. The race starts at level 2, the scene shows level 0, and the test chooses level 1 through `g_race_view_services.set_detail` while the scene runs. After `finish_accident_scene` the level must be 1. A result of 0 would mean the scene's own level had stuck, and 2 would mean the choice had been lost. The existing detail test pins the same rule for a scene that ends by itself, and closing early has to agree with it.

The second closing case never starts the scene. It names cars 3, 5, 7 and 9, sets the scene pending and finishes it straight away. Four cars fill the list, so a loop that stopped after two would leave cars 7 and 9 on the track and fail. The third case closes with an empty list, where no car's parent or `out` word may change. That is probably the most common way the screen closes, and mishandling a -1 entry would do its damage there.

After each early close the list must be empty, and I check all four entries. For the scene that ends by itself I keep the present check of entry 0 as it is. I do not assert anything about the race clocks after an early close, because the clocks belong to the caller of `finish_accident_scene`, not to that function.

The checks that the live view is back are needed in several tests, so they go into `expect_live_view`: no scene running, the expected detail level, the track under the world, and a frame from camera 2 that draws triangles. The longer accident test keeps its checks of the accident actor, of `Camera01` under the track and of the field of view 11466. I leave `Camera01` out of the shared helper because only a scene that has started borrows it, so the question matters only there.

Taking a car off the scene can also be tested without an accident. The picking test already finds the nearest car in the rear view by walking up the middle column. I move that search into `nearest_car_in_middle`, which returns the slot and the middle row of the car's run of hits. The bounds stay the same: the walk starts at the bottom row and stops at half the height, and `0xFFFF` still means no car was found.

With that point known, the new test hides the car and draws again. `count_car_pixels` must go from above 0 to 0, the click at the same point must no longer give that slot, and the picture must differ. The click may legitimately hit another car standing behind, so I require only that the answer is not the hidden car. Once the car is shown and placed again, the same point must give its slot.

I do not compare the final picture with the first one pixel by pixel. Showing the car again probably puts its actor at a different position among the track's children, and that could decide a tie in depth between two surfaces. The click and the pixel count state what a player notices without fixing the drawing order.

The panel test needs one related case. `draw_race_view_panel` keeps its picture while the inputs are unchanged, and the test already covers a moved car, another camera, a message and another palette. A car that disappears is an input too: if the panel missed it, a crashed car would stay visible in an idle window. I hide a visible car other than the followed one and expect one new drawing, then a kept picture. Choosing another car keeps the question separate from how the view treats its followed car.

The program itself does not change, and no existing expectation is weakened: the per-car checks for 3 and 7 are all inside the wider helper. The file now names `std::initializer_list`, `std::string` and `std::vector` in its own helpers and tests, so it should include their headers directly. The opening comment and the one above the panel test also need to mention the new cases.

@@ -1,13 +1,17 @@
 // The race view over a generated track driven by the race harness: TV
 // camera limits, the sky's rows and columns, frames from every camera, the
-// far distance, the overlays, picking a car, and the accident cut-scene in
-// the engine's frame cycle.
+// far distance, the overlays, picking a car, a car taken off the scene, and
+// the accident cut-scene in the engine's frame cycle, played to its end or
+// closed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/frame_cycle.h"
 #include "engine/timer.h"
@@ -71,16 +75,82 @@
         return p;
     }
     // A race on track 3 at the given detail, its clocks running, an accident
-    // of the cars given (-1 none) noted for the scene.
-    void note_accident(int32_t detail, int32_t first, int32_t second) {
+    // of the cars given (four at most) noted for the scene.
+    void note_accident(int32_t detail, std::initializer_list<int32_t> cars) {
         view({.track = 3, .seconds = 30, .camera = 2});
         set_detail_level(detail);
         start_game_timer();
         g_timer_paused = 0;
         g_session_clock_running = 1;
-        g_accident_cars[0] = static_cast<int16_t>(first);
-        g_accident_cars[1] = static_cast<int16_t>(second);
-    }
+        for (int16_t& entry : g_accident_cars) entry = -1;
+        int32_t n = 0;
+        for (const int32_t car : cars) g_accident_cars[n++] = static_cast<int16_t>(car);
+        cars_before_.clear();
+        for (int32_t car = 0; car < kSceneCars; ++car) cars_before_.push_back(car_place(car));
+    }
+    // Frames of the accident scene in the frame cycle; how many it showed.
+    static int32_t play_accident_frames(int32_t frames) {
+        int32_t played = 0;
+        while (played < frames && run_accident_scene_frame()) {
+            ++played;
+            finish_frame();
+        }
+        return played;
+    }
+    // The crashed cars are out and off the scene, every other car is as
+    // note_accident found it.
+    void expect_only_cars_out(std::initializer_list<int32_t> crashed) {
+        ASSERT_EQ(cars_before_.size(), static_cast<size_t>(kSceneCars));
+        for (int32_t car = 0; car < kSceneCars; ++car) {
+            const CarPlace now = car_place(car);
+            if (std::find(crashed.begin(), crashed.end(), car) != crashed.end()) {
+                ASSERT_NE(car_actor(car), nullptr) << car;
+                EXPECT_EQ(now.parent, nullptr) << car;
+                EXPECT_EQ(g_car_view_states[car].visible, 0) << car;
+                EXPECT_EQ(now.out, 1) << car;
+            } else {
+                EXPECT_EQ(now.parent, cars_before_[car].parent) << "not in the accident: " << car;
+                EXPECT_EQ(now.out, cars_before_[car].out) << "not in the accident: " << car;
+            }
+        }
+    }
+    static void expect_accident_list_empty() {
+        for (const int16_t entry : g_accident_cars) EXPECT_EQ(entry, -1);
+    }
+    // No accident scene: the track under the world at its detail, and drawn.
+    static void expect_live_view(int32_t detail) {
+        EXPECT_FALSE(accident_scene_running());
+        EXPECT_EQ(g_race_scene.detail_level, detail);
+        EXPECT_EQ(g_race_scene.track_actor->parent, g_race_scene.world.get());
+        render_race_view(2, 0, 60);
+        EXPECT_GT(g_view_render_counts.triangles_drawn, 0) << "the live view again";
+    }
+    // The nearest car of a rear view, up the middle column from the bottom
+    // (0xFFFF none), and the middle of the rows it fills there.
+    struct MiddleCar {
+        int32_t car = 0xFFFF;
+        int32_t row = 0;
+    };
+    static MiddleCar nearest_car_in_middle(const RaceViewPicture& p) {
+        MiddleCar found;
+        int32_t bottom = p.height;
+        while (found.car == 0xFFFF && --bottom > p.height / 2) found.car = pick_car_at_point(p.width / 2, bottom);
+        if (found.car == 0xFFFF) return found;
+        int32_t top = bottom;
+        while (top > 0 && pick_car_at_point(p.width / 2, top - 1) == found.car) --top;
+        found.row = (bottom + top) / 2;
+        return found;
+    }
+    // Where a car hangs (null: off the scene, or no actor) and its out word.
+    struct CarPlace {
+        const k3d::Actor* parent;
+        int32_t out;
+    };
+    static CarPlace car_place(int32_t car) {
+        const k3d::Actor* actor = car_actor(car);
+        return {actor ? actor->parent : nullptr, static_cast<int32_t>(g_car_slots[car].out)};
+    }
+    std::vector<CarPlace> cars_before_;
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
@@ -137,8 +207,9 @@
 }
 
 // An idle window draws the same scene once: a frame whose inputs are those
-// of the last picture keeps it; a moved car, another camera or a message
-// draws again, and the picture kept is the one a fresh drawing gives.
+// of the last picture keeps it; a car moved or taken off, another camera or
+// a message draws again, and the picture kept is the one a fresh drawing
+// gives.
 TEST_F(RaceViewTest, AnUnchangedSceneKeepsItsPictureAndAChangeDrawsIt) {
     const RaceViewPicture first = view({.track = 1, .seconds = 60, .camera = 2});
     const auto& px = g_race_scene.colour->colour;
@@ -169,19 +240,21 @@
     EXPECT_FALSE(draw(0));
     g_current_palette[30] ^= 1;
     EXPECT_TRUE(draw(0)) << "another palette";
+    int32_t other = 0;
+    while (other < kSceneCars && (other == first.car || !g_car_view_states[other].visible)) ++other;
+    ASSERT_LT(other, kSceneCars);
+    hide_car_actor_3d(other);
+    EXPECT_TRUE(draw(0)) << "a car left the scene";
+    EXPECT_FALSE(draw(0));
 }
 
 TEST_F(RaceViewTest, AClickOnACarGivesItsSlotAndTheSkyNone) {
     // Still on the grid: the cars behind fill the rear view.
     const RaceViewPicture p = view({.track = 1, .seconds = 4, .camera = -1});
     show_picture(*g_race_scene.colour, "pick_rear_view");
-    // The nearest car: up the middle column from the bottom.
-    int32_t hit = 0xFFFF, hit_y = p.height;
-    while (hit == 0xFFFF && --hit_y > p.height / 2) hit = pick_car_at_point(p.width / 2, hit_y);
+    const MiddleCar nearest = nearest_car_in_middle(p);
+    const int32_t hit = nearest.car, middle = nearest.row;
     ASSERT_NE(hit, 0xFFFF);
-    int32_t hit_end = hit_y;
-    while (hit_end > 0 && pick_car_at_point(p.width / 2, hit_end - 1) == hit) --hit_end;
-    const int32_t middle = (hit_y + hit_end) / 2;
     EXPECT_NE(hit, p.car) << "the followed car is lifted out of its own view";
     EXPECT_LT(g_car_view_states[hit].distance, g_car_view_states[p.car].distance) << "a car behind";
     EXPECT_EQ(pick_car_at_point(p.width / 2, 3), 0xFFFF) << "sky";
@@ -195,8 +268,35 @@
     EXPECT_EQ(pick_car_at_point(p.width / 2 + 1, middle + 1), hit);
 }
 
+// A car off the scene is neither drawn nor counted nor picked; shown again
+// it is back under the same point.
+TEST_F(RaceViewTest, AHiddenCarLeavesThePictureAndThePickingUntilItIsShownAgain) {
+    const RaceViewPicture p = view({.track = 1, .seconds = 4, .camera = -1});
+    const MiddleCar nearest = nearest_car_in_middle(p);
+    const int32_t car = nearest.car;
+    ASSERT_NE(car, 0xFFFF);
+    EXPECT_GT(count_car_pixels(car), 0);
+    const std::vector<uint8_t> with_car = g_race_scene.colour->colour;
+
+    hide_car_actor_3d(car);
+    EXPECT_EQ(car_actor(car)->parent, nullptr);
+    EXPECT_EQ(g_car_view_states[car].visible, 0);
+    render_race_view(-1, p.car, 60);
+    EXPECT_EQ(count_car_pixels(car), 0);
+    EXPECT_NE(pick_car_at_point(p.width / 2, nearest.row), car);
+    EXPECT_NE(g_race_scene.colour->colour, with_car);
+
+    show_car_actor_3d(car);
+    place_car_actor_3d(car);
+    EXPECT_EQ(car_actor(car)->parent, g_race_scene.track_actor);
+    EXPECT_NE(g_car_view_states[car].visible, 0);
+    render_race_view(-1, p.car, 60);
+    EXPECT_GT(count_car_pixels(car), 0);
+    EXPECT_EQ(pick_car_at_point(p.width / 2, nearest.row), car);
+}
+
 TEST_F(RaceViewTest, TheAccidentSceneRunsInTheFrameCycleAndEndsWithTheCarsHidden) {
-    note_accident(1, 3, 7);
+    note_accident(1, {3, 7});
     // The drivers named as wide as the editors let them be.
     for (const int32_t car : {3, 7}) {
         ASSERT_GE(g_car_slots[car].driver, 1);
@@ -238,27 +338,20 @@
     EXPECT_EQ(clock_while_running, 0) << "the race clocks stand still";
     EXPECT_EQ(g_session_elapsed, start_elapsed);
     EXPECT_EQ(g_session_clock_running, 1) << "and run on afterwards";
-    for (int32_t car : {3, 7}) {
-        EXPECT_EQ(car_actor(car)->parent, nullptr) << car;
-        EXPECT_EQ(g_car_view_states[car].visible, 0);
-        EXPECT_EQ(g_car_slots[car].out, 1);
-    }
+    expect_only_cars_out({3, 7});
     EXPECT_EQ(car_actor(4)->parent, track) << "a car not in the accident stays";
     EXPECT_EQ(g_accident_cars[0], -1);
-    EXPECT_EQ(g_race_scene.detail_level, 1);
-    EXPECT_EQ(g_race_scene.track_actor->parent, g_race_scene.world.get());
     EXPECT_NE(g_race_scene.accident_actor, nullptr);
     ASSERT_NE(k3d::search_actor(*track, "Camera01"), nullptr);
     EXPECT_EQ(k3d::search_actor(*track, "Camera01")->camera.field_of_view, 11466);
-    render_race_view(2, 0, 60);
-    EXPECT_GT(g_view_render_counts.triangles_drawn, 0) << "the live view again";
+    expect_live_view(1);
 }
 
 // What the garage's keys and buttons change while the scene plays shows
 // once it has ended: the detail level chosen (the scene keeps its own), and
 // a view laid out anew keeps the scene's picture in proportion.
 TEST_F(RaceViewTest, TheDetailChosenDuringTheAccidentSceneHoldsAfterItAndANewLayoutKeepsItsProportions) {
-    note_accident(2, 3, -1);
+    note_accident(2, {3});
     g_replay_pending = 1;
     g_replay_path_number = 1;
     int32_t frames = 0, detail_during = -1;
@@ -280,6 +373,52 @@
     EXPECT_EQ(detail_during, 0) << "the scene shows its own detail";
     EXPECT_FLOAT_EQ(aspect_after_layout, 480.0f / 224.0f);
     EXPECT_EQ(g_race_scene.detail_level, 1) << "the level chosen during the scene";
+    expect_only_cars_out({3});
+}
+
+// The garage may close while the scene plays: the accident ends there as it
+// does after the last record, and the detail chosen meanwhile holds.
+TEST_F(RaceViewTest, ClosingTheGarageDuringTheAccidentSceneEndsItWithTheCarsOut) {
+    note_accident(2, {3, 7});
+    g_replay_pending = 1;
+    g_replay_path_number = 2;
+    k3d::Actor* track = g_race_scene.track_actor;
+    ASSERT_EQ(play_accident_frames(10), 10);
+    EXPECT_TRUE(accident_scene_running());
+    for (const int32_t car : {3, 7}) {
+        ASSERT_NE(car_actor(car)->parent, nullptr) << car;
+        EXPECT_EQ(car_actor(car)->parent->name, "Unfall") << car;
+    }
+    EXPECT_EQ(track->parent, nullptr);
+    g_race_view_services.set_detail(1);
+    EXPECT_EQ(g_race_scene.detail_level, 0) << "the scene's own detail";
+
+    finish_accident_scene();
+    expect_only_cars_out({3, 7});
+    expect_accident_list_empty();
+    ASSERT_NE(k3d::search_actor(*track, "Camera01"), nullptr) << "the lent camera is back";
+    EXPECT_EQ(k3d::search_actor(*track, "Camera01")->camera.field_of_view, 11466);
+    expect_live_view(1);
+}
+
+// Closed before its first frame, the accident still takes its cars out of
+// the race: all four the list holds.
+TEST_F(RaceViewTest, ClosingTheGarageBeforeTheAccidentSceneTakesItsCarsOutUnplayed) {
+    note_accident(1, {3, 5, 7, 9});
+    g_replay_pending = 1;
+    g_replay_path_number = 1;
+    finish_accident_scene();
+    expect_only_cars_out({3, 5, 7, 9});
+    expect_accident_list_empty();
+    expect_live_view(1);
+}
+
+TEST_F(RaceViewTest, ClosingTheGarageWithoutAnAccidentLeavesEveryCar) {
+    note_accident(1, {});
+    finish_accident_scene();
+    expect_only_cars_out({});
+    expect_accident_list_empty();
+    expect_live_view(1);
 }
 
 } // namespace
